Playback of a document falls behind its set rate whenever showing a frame takes longer than the frame interval. Each tick moves one step on however late it is, so a recording with slow frames runs in slow motion.

Let users set the environment variable KIVIC_PLAY_SKIP to the largest number of frames one tick may pass over to keep up with the clock. Looping playback must wrap correctly, and a seek or a start must not cause a jump. Report made-up ticks and an unusable value in the debug output. With the variable unset, and for synchronised playback, timing stays as it is.

`OnTick` computes the next position as the current frame plus `GetPlayStep()`, which is one step whatever the clock says. `DispatchTick` then sets `m_deadline` to `started + m_interval`, and its comment says that no missed ticks are made up. Together these two rules mean that the rate is only an upper bound. If a step takes longer than the interval, the document plays slowly and never recovers the lost time.

An example shows the size of the effect. Take an interval of 40 ms, steps that take 70 ms each, and a document at frame 0 whose first tick is due at 40 ms. Today the ticks begin at 40, 110, 180, 250 and 320 ms, and each moves one frame, so the tick at 320 ms shows frame 5. At 40 ms per frame it should be frame 8.

Some users want to see every frame, for instance when they inspect a recording, so the present behaviour has to remain the default. An opt-in is therefore right. The play thread's interface stays as it is, and the program already has an environment switch of this kind in KIVIC_DEBUG, so I use a variable named KIVIC_PLAY_SKIP. Its value is a limit rather than a plain on or off, because an unlimited skip would leap a long way after the GUI thread has been busy for several seconds.

The information needed is already there. When `OnTick` runs, `m_deadline` still holds the time at which this tick was due, so the lateness divided by `m_interval` gives the number of whole ticks missed. `TakeMissedTicks` does this division and moves the deadline on by the same number of intervals. The caller then steps `1 + missed` times.

Skipping alone is not enough, because the deadline must also stay on its schedule. If the next deadline were still `started + interval`, a tick that begins 30 ms late with a 40 ms interval would count as no missed tick, and those 30 ms would be forgotten each time. In the 70 ms example nothing would ever be skipped. So with the option on, `DispatchTick` adds the interval to the deadline that `OnTick` has brought up to date.

With a limit of 5, the same example now goes as follows. The ticks at 40 and 110 ms show frames 1 and 2, because the second one is only 30 ms late. The tick at 180 ms was due at 120 ms, so it has missed one tick and goes to frame 4. The tick at 250 ms goes to frame 6 and the one at 320 ms goes to frame 8, which is where the rate says the document should be.

When more ticks were missed than the limit allows, the rest is given up. Suppose a tick begins 1000 ms late with a 40 ms interval and a limit of 5. It has missed 25 ticks, so it moves 6 frames and the deadline becomes the present time. The next tick is then due about 40 ms later. Without that reset the backlog would remain, and the following ticks would keep jumping by the full limit.

Looping needs care as soon as a tick can move more than one frame. The present code goes to `GetPlayBegin()` when it passes the end, which is correct for a single step but would lose frames for a longer one. With a range of 0 to 9, a document at frame 8 and three missed ticks, the sum is 12, and four steps on from 8 is frame 2. `LoopOffset` takes the distance past the end, reduces it modulo the length of the range, and is used in mirrored form for backward playback.

`LoopOffset` also limits that distance to the number of missed ticks. With no missed tick the offset is therefore 0, and playback wraps exactly to the first or last frame as it does now, even if the current frame lies outside a range that has just changed. The length is taken as at least 1, so a range whose end lies before its beginning cannot cause a division by zero. Without looping, passing the end still sets `stop`, and the document keeps the frame to its play range, as the existing comment says.

Two situations produce lateness that should not be made up. `Start` calls `CalcInterval`, which starts the timing, before it waits for the GUI thread to set the playing flag. If that wait is long, the first tick would skip frames although nothing has been played yet. With the option on, `Start` therefore sets the deadline again after the flag is set.

The other situation is a seek. When the user drags the slider during playback, loading the requested frame takes time, and the next tick should go on from that frame rather than jump past it. After a queued `EVT_TICK`, `DispatchQueued` raises a deadline that has already passed to the present time. The tick is then still due at once, so a drag does not hold playback back, but there is no lateness left to convert into skipped frames. A deadline that still lies ahead is not touched.

The synchronised player is built with a null document, and it plays a time axis rather than frame numbers. It probably computes its own ticks, so keeping its deadline on a schedule without skipping would change its timing for no benefit. For that reason `DispatchTick` follows the schedule only when `m_document` is set. It also falls back to `started + interval` when the scheduled time has already passed, which protects a derived class whose own `OnTick` does not take the missed ticks into account. An interval of 0 counts as no missed ticks, because there is nothing to divide by.

The variable is read once per process through a function-local static, so the setting cannot change in the middle of playback and no environment lookup happens on each tick. An unset or empty variable gives 0, which turns skipping off. Text that is not a number, trailing characters and negative numbers also give 0, with one line in the debug output. A tick that makes up missed ones writes a line with the thread's name and the number of ticks, so that a jump in the frame numbers can be explained.

Because the value is read only once, tests for the option need a process of their own that sets the variable before the first player starts. They should use a document whose `SetCurrentFrame` is slow, and check that frames are passed over, that no move exceeds the limit plus one, and that both loop directions wrap to the right frame. A further case should seek during playback and check that the next tick goes one step on from the requested frame. With the variable unset, consecutive ticks must still differ by a single step.

@@ -1,12 +1,61 @@
 #include "KivIc/Play/PlayThread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/system.h"
 
 namespace {
 
 const char* const kHandlerSource = "Handler";
+
+// Environment variable: the most frames one tick of a document may pass over to keep up with the
+// clock. Unset, empty or 0 shows every frame, however late.
+const char* const kSkipVariable = "KIVIC_PLAY_SKIP";
+
+long ReadSkipLimit() {
+    const char* text = std::getenv(kSkipVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        OutputDebugStringA("KIVIC_PLAY_SKIP ignored: not a number of frames.\n");
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, so the setting cannot change while something plays.
+long SkipLimit() {
+    static const long limit = ReadSkipLimit();
+    return limit;
+}
+
+// The whole ticks missed since the deadline, at most limit. The deadline moves on by the ticks
+// taken, which keeps the schedule; when more were missed than limit allows, the rest is given up
+// and the schedule starts again from now.
+long TakeMissedTicks(long limit, DWORD interval, ULONGLONG* deadline) {
+    if (limit <= 0 || interval == 0)
+        return 0;
+    const ULONGLONG now = GetTickCount64();
+    if (now <= *deadline)
+        return 0;
+    const ULONGLONG missed = (now - *deadline) / interval;
+    if (missed > static_cast<ULONGLONG>(limit)) {
+        *deadline = now;
+        return limit;
+    }
+    *deadline += missed * interval;
+    return static_cast<long>(missed);
+}
+
+// How far into the play range looping playback goes on after a tick that went past its end. Only
+// missed ticks carry it beyond the first frame, so a plain step always wraps to offset 0.
+long LoopOffset(long past, long missed, long length) {
+    return std::min(past, missed) % std::max(length, 1L);
+}
 
 } // namespace
 
@@ -65,19 +114,34 @@
         return PlayEvent(kHandlerSource, EVT_TICK);
     }
     const long step = m_document->GetPlayStep();
-    long next = m_document->GetCurrentFrame() + step;
+    const long current = m_document->GetCurrentFrame();
+    const long missed = TakeMissedTicks(SkipLimit(), m_interval.load(), &m_deadline);
+    if (missed > 0) {
+        char text[512];
+        std::snprintf(text, sizeof text, "    %s makes up %ld missed ticks\n", Name(), missed);
+        OutputDebugStringA(text);
+    }
+    long next = current + step * (1 + missed);
     if (step > 0) {
-        if (next > m_document->GetPlayEnd()) {
-            if (m_document->IsLoopPlay())
-                next = m_document->GetPlayBegin();
-            else
+        const long end = m_document->GetPlayEnd();
+        if (next > end) {
+            if (m_document->IsLoopPlay()) {
+                const long begin = m_document->GetPlayBegin();
+                next = begin + LoopOffset(next - end - 1, missed, end - begin + 1);
+            } else {
                 stop = 1;
+            }
         }
-    } else if (next < m_document->GetPlayBegin()) {
-        if (m_document->IsLoopPlay())
-            next = m_document->GetPlayEnd();
-        else
-            stop = 1;
+    } else {
+        const long begin = m_document->GetPlayBegin();
+        if (next < begin) {
+            if (m_document->IsLoopPlay()) {
+                const long end = m_document->GetPlayEnd();
+                next = end - LoopOffset(begin - 1 - next, missed, end - begin + 1);
+            } else {
+                stop = 1;
+            }
+        }
     }
     // Past the end the document keeps the frame to its play range.
     return PlayEvent(kHandlerSource, EVT_TICK, 0, static_cast<int>(next));
@@ -85,8 +149,12 @@
 
 void CPlayThread::Start() {
     CalcInterval();
-    if (IPlayDocument* document = m_document)
+    if (IPlayDocument* document = m_document) {
         CallOnGui([document] { document->SetPlaying(TRUE); });
+        // The wait for the GUI thread is no playing time: the first tick must not skip for it.
+        if (SkipLimit() > 0)
+            m_deadline = GetTickCount64() + m_interval.load();
+    }
 }
 
 void CPlayThread::Stop() {
@@ -180,6 +248,10 @@
                       event.source != nullptr ? event.source : "(NULL)", Name(), event.id);
         OutputDebugStringA(text);
         Dispatch(event);
+        // Playback goes on from the frame just sought: a tick that fell due meanwhile still comes
+        // at once, but has no lateness left to make up.
+        if (event.id == EVT_TICK && m_document != nullptr && SkipLimit() > 0)
+            m_deadline = std::max(m_deadline, GetTickCount64());
     }
 }
 
@@ -196,9 +268,17 @@
             return;
         }
     }
-    // The next tick is due one interval after this one began, however long this one took; a late
-    // tick waits 0 and no missed ticks are made up.
-    m_deadline = started + m_interval.load();
+    const DWORD interval = m_interval.load();
+    // A document that may skip frames keeps to its schedule: OnTick has moved the deadline past the
+    // ticks it made up, and the next one is due an interval after that.
+    const ULONGLONG scheduled = m_deadline + interval;
+    if (m_document != nullptr && SkipLimit() > 0 && scheduled > started) {
+        m_deadline = scheduled;
+        return;
+    }
+    // Otherwise the next tick is due one interval after this one began, however long this one took;
+    // a late tick waits 0 and no missed ticks are made up.
+    m_deadline = started + interval;
 }
 
 void CPlayThread::Dispatch(const PlayEvent& event) {
